The page cannot make sure its options are on disk within the call that depends on it. `setOption` answers true once the value is in memory, and `quit` closes the window whatever becomes of the options, so a save that fails on the way out goes unnoticed. Let both functions accept the word "SAVE" in a further text argument. `setOption` should then answer true only if the option was accepted and saved. `quit` should save first and, if saving fails, answer false and leave the window open. Calls without the word must behave as they do today, and a refused option or a missing window must save nothing.

`SetOption` today is a single return: it passes the texts of the first two arguments to the core's `SetOption` and wraps the bool. That bool only says that the core accepted the option in memory. Writing the options to disk is the job of a separate page function, `saveOption`, so a page that wants a value to survive a crash has to make a second call and check a second result.

The quit handler has the sharper problem. It checks for a window, sends `TitleAction::kQuit` and answers true, and it ignores its arguments altogether. When the core is destroyed it writes the page's options if they have changed since the last save, but by then the browser is gone, so there is nobody left to tell that the write failed. A page that cares has to remember to call `saveOption` before `quit` and hold back the quit itself if that call gives false.

I want both functions to take the request in an extra argument, as a word. The sound functions already take option words such as "LOOP," in a text argument, so the page's authors know the convention. A plain boolean would be shorter to read, but `quit(true)` says nothing at the call site, and a word leaves room for others later. The alternative of always saving in `SetOption` would turn every small change into a file write and would alter what existing pages get, so the save has to be asked for.

One small helper, `AsksToSave`, reads the words for both handlers. It uses `ReadString`, which gives nothing for an absent argument or one that is not a string, so `quit()` and a `quit` that receives an event object as its first argument ask for no save. I put a ',' on both sides of the text and look for ",SAVE,". That way "SAVE", "SAVE," and "LOOP,SAVE" all match, while "NOSAVE" does not. Searching for "SAVE," alone would accept "NOSAVE,", which is the opposite of what such a word would mean. Letter case counts, and a space after a comma is not skipped, so "LOOP, SAVE" does not ask for a save.

In `SetOption` the order is set first, then save. If the core refuses the option, as it does for an empty key, the handler answers false and the file is left alone, because nothing new needs writing. If the option is accepted and no save is asked for, the answer is true, exactly what the single return gives now. Otherwise the result of `SaveOptions` is the answer.

Take `setOption("volume", "40", "SAVE")`. With the present line the third argument is ignored: the value goes into memory and the page gets true even if the folder is read-only. With the new lines the same call gives true only when the options have been written, and false in the read-only case. The value "40" stays in memory after that failure, because the core keeps its options whether or not the write succeeds, so the page can call `saveOption` again without setting the value once more.

For `quit` I move the body out of the lambda into a `Quit` function that takes the window pointer and the call, since it now has two conditions and needs the call's arguments and core. The lambda keeps its capture of `ports.window` and only forwards. The window check stays first, so a quit that cannot happen writes nothing. The save comes next, and only after it succeeds does `Act` receive `kQuit`. Saving after `Act` would be pointless, since the action could no longer be withheld if the write failed.

Take `quit("SAVE")` with a window present and a write that fails. Today the word is ignored, the window is told to quit and the page gets true. With the new lines the page gets false and no action is sent, so it can warn the user and then call `quit()` without the word if the user wants to leave anyway. `quit()` with a window still sends the action and answers true, and with no window it still answers false.

False now covers two cases in each function: a refused option or a failed save, and a missing window or a failed save. I accept that rather than introduce a new result type, because callers that do not pass the word see the same two values with the same meaning as before. A page that must tell the cases apart can call `saveOption` separately. Whether a failed save also leaves a reason for `lastReason` depends on the core and still has to be checked.

One difference from the save at destruction deserves attention. The core's destructor skips the write when this instance has changed nothing, whereas an explicit `SaveOptions` writes regardless. A page that passes "SAVE" to `quit` therefore gets a write each time it quits, just as if it had called `saveOption` itself. Since the page asks for it explicitly, I do not add a check for changes here.

Tests should pin down that `setOption` with the word puts the value on disk before the core is destroyed, and that an empty key with the word answers false and creates no file. With a fake window, `quit("SAVE")` should send exactly one `kQuit` when the folder is writable, and none, with false as the answer, when the write cannot succeed. Without a window it should leave the file untouched. A further case with "NOSAVE" and one with a non-text argument would fix how the words are read.

@@ -3,7 +3,9 @@
  * quit, page readiness, language id, the reason of the previous call, the page's and the launch
  * options, and the sound preview. Each handler reads its arguments with the script readers and
  * hands the work to the core, or for quit to the window port captured at registration, and then
- * wraps the result as a script value.
+ * wraps the result as a script value. setOption and quit take the word "SAVE" in one argument more,
+ * which has the core save the page's options within the same call; quit does so before it turns to
+ * the window.
  */
 #include "host/api/AppFunctions.h"
 
@@ -37,11 +39,26 @@
 
 constexpr int32_t kProgramVersion = 320;
 
+// The word with which setOption and quit are asked to save the page's options, between the commas
+// that AsksToSave puts around the words of the page.
+constexpr char16_t kSaveWord[] = u",SAVE,";
+
 // An option's value; undefined when there is none.
 ScriptValue OptionValue(bool found, std::u16string value) {
   // Undefined, rather than empty text, lets the page tell a missing option from an option set to
   // "".
   return found ? ScriptValue::String(std::move(value)) : ScriptValue::Undefined();
+}
+
+// Whether the words of an optional argument ask for the page's options to be saved. The words are
+// separated by ',' and letter case counts; an argument that is absent or not a text asks for
+// nothing.
+bool AsksToSave(const ScriptValue* argument) {
+  const std::optional<std::u16string> words = ReadString(argument);
+  if (!words) return false;
+  // With a ',' on both sides only the whole word is found: "NOSAVE" does not ask for a save.
+  const std::u16string list = u',' + *words + u',';
+  return list.find(kSaveWord) != std::u16string::npos;
 }
 
 ScriptValue GetOption(ScriptCall& call) {
@@ -58,7 +75,13 @@
 }
 
 ScriptValue SetOption(ScriptCall& call) {
-  return ScriptValue::Bool(call.core().SetOption(*ReadAnyText(call.Arg(1)), *ReadAnyText(call.Arg(2))));
+  // A refused option leaves nothing new to save, so the file is not touched.
+  if (!call.core().SetOption(*ReadAnyText(call.Arg(1)), *ReadAnyText(call.Arg(2)))) {
+    return ScriptValue::Bool(false);
+  }
+  if (!AsksToSave(call.Arg(3))) return ScriptValue::Bool(true);
+  // When the save fails the option stays set in memory, so the page can try saveOption again.
+  return ScriptValue::Bool(call.core().SaveOptions());
 }
 
 ScriptValue PlaySound(ScriptCall& call) {
@@ -70,16 +93,23 @@
   return ScriptValue::Bool(call.core().PlaySound(path->c_str(), options.deleteAfter, options.loop));
 }
 
+// Closes the window; with the save word, only once the page's options are saved.
+ScriptValue Quit(WindowPort* window, ScriptCall& call) {
+  // With no window port, or one that has no window, the answer is false and no action is sent.
+  // Checked first, so that a quit that cannot happen saves nothing.
+  if (window == nullptr || !window->HasWindow()) return ScriptValue::Bool(false);
+  // Once the window has closed, the page can no longer be told of a failed save. So a failure
+  // answers false and keeps the window open; the page may still quit without the word.
+  if (AsksToSave(call.Arg(1)) && !call.core().SaveOptions()) return ScriptValue::Bool(false);
+  window->Act(TitleAction::kQuit);
+  return ScriptValue::Bool(true);
+}
+
 }  // namespace
 
 void RegisterAppFunctions(ScriptFunctionTable& table, const DesktopPorts& ports) {
   table.SetImmediate(kVersion, [](ScriptCall&) { return ScriptValue::Int32(kProgramVersion); });
-  table.SetImmediate(kQuit, [window = ports.window](ScriptCall&) {
-    // With no window port, or one that has no window, the answer is false and no action is sent.
-    if (window == nullptr || !window->HasWindow()) return ScriptValue::Bool(false);
-    window->Act(TitleAction::kQuit);
-    return ScriptValue::Bool(true);
-  });
+  table.SetImmediate(kQuit, [window = ports.window](ScriptCall& call) { return Quit(window, call); });
   table.SetImmediate(kClientReady, [](ScriptCall& call) {
     call.core().SetPageReady();
     return ScriptValue::Bool(true);
